When a picture column's image file is missing or fails to load, its cells come out blank: the row shows only its background, and the user cannot tell which party it belongs to, even though the image list holds a name for that number. Such a cell should show the picture's name, centred where the picture would go and following the row's selection like ordinary text. Logo columns are narrow, so a name that is too wide should use smaller letters, down to a readable minimum, before it is cut. Cells with a picture, and numbers without a name, should look as they do today.

The blank cell comes from `DelegadoImagen::paint`. For a cell that carries a picture number, it copies the option, calls `initStyleOption`, clears the text and the icon, and lets the style draw the rest. Only afterwards does it ask `lista_` for the pixmap, and a null pixmap makes it return at once. By then the text is gone and no picture replaces it, so only background, selection and focus remain.

A null pixmap from a list has two different causes, which the present code treats alike. One is a number outside the list, for which there is nothing to say. The other is a valid number whose picture did not load: `ListaImagenes::desdeArchivos` deliberately leaves an empty picture in place of a missing file, so that the indexes still match the party codes. In that second case the name is still in the list under the same index, and the delegate already has the pointer it needs to read it.

I considered returning the name from `datoCelda` under `Qt::DisplayRole` when the picture is null. That does not work alone, because `paint` clears whatever text the model supplies. It would also change what anything else reading the display role receives. The fallback is a matter of painting, so it belongs in the delegate. This also covers tables that install `DelegadoImagen` directly, as the ones for `ILG` and `ILD` do, provided those lists are filled with names, which still has to be checked.

Inside the delegate, I could draw the name with `pintor->drawText` after the background. I would then have to choose the pen colour for selected, inactive and disabled rows myself, and do the eliding too. Putting the name into `fondo.text` before the `drawControl` call leaves all of that to the style, which already handles it for ordinary cells. The pixmap therefore has to be looked up before the style draws, not after. I also set `HasDisplay`, since the option may come from a model that gives no display text, and `displayAlignment` to `Qt::AlignCenter`, because the picture is centred whatever the column's alignment.

Width needs care. The results screen gives its logo column 50 pixels, and a name cut to its first letters could be confused with another party's. So the helper lowers the font's pixel size one step at a time while the name is wider than the room between the style's text margins, and stops at 8 pixels. If the name still does not fit, the style probably elides it as it does any long text. I start from `QFontInfo::pixelSize` because a font defined in points reports no pixel size of its own, and I refresh `fontMetrics` with each step so that the measurement matches the font.

Take number 3 with a null pixmap and the name "PRI". Today `fondo.text` is empty when `drawControl` runs and `paint` returns, so the cell is blank; with the new code `fondo.text` is "PRI" and the style writes it centred. Now take a 50-pixel cell with a style margin of 3 on each side, which leaves 44 pixels, and a name 60 pixels wide in a 13-pixel font. If widths scale evenly, it measures about 46 at size 10 and about 42 at size 9, so the loop stops at 9.

The remaining cases keep their result. With no list, the helper is not called. A number outside the list has an empty name, so the helper returns without touching the option, and so does a nameless picture that failed to load. When the pixmap is valid, the option reaches the style with its text cleared, as now, and the scaling code below is untouched. Four comments say that only a picture or only a background is drawn, so they need new wording.

A test can give the delegate a proxy style that records the option received by `drawControl`. It should pin down that a null picture named "PRI" arrives with that text and centred alignment, that a valid picture arrives with empty text, and that an index beyond the list arrives with empty text. A long name in a narrow rectangle should arrive with a smaller font, never below 8 pixels when the original font is larger than that. Exact sizes in between depend on the installed fonts, so I would not assert them.

@@ -4,12 +4,14 @@
  * and a cell value into what a grid's model returns for each item role. A model is expected to map
  * its columns to the result's fields once with posicionesCampos, then call datoCelda per cell and
  * role and datoTitulo per header section. DelegadoImagen reads the RolNumeroImagen that datoCelda
- * gives picture columns and draws the picture in place of text. configurarVista sets the look the
- * views share.
+ * gives picture columns and draws the picture in place of text, or the picture's name when the
+ * picture itself is missing. configurarVista sets the look the views share.
  */
 #include "services/ui/ColumnaRejilla.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -75,8 +77,8 @@
 }
 
 QPixmap ListaImagenes::imagen(int indice) const {
-    // An index out of range, negative included, gives a null pixmap, which DelegadoImagen paints
-    // as background only.
+    // An index out of range, negative included, gives a null pixmap. It has no name either, so
+    // DelegadoImagen paints its cell as background only.
     return indice >= 0 && indice < imagenes_.size() ? imagenes_.at(indice) : QPixmap();
 }
 
@@ -127,7 +129,8 @@
 
 QVariant datoCelda(const ColumnaRejilla& columna, const QVariant& valor, int rol, const ListaImagenes& imagenes) {
     switch (rol) {
-        // Picture columns give no display text, so only the picture is drawn in the cell.
+        // Picture columns give no display text: DelegadoImagen draws the picture, or writes its
+        // name when the picture is missing.
         case Qt::DisplayRole: return columna.imagen ? QVariant() : QVariant(textoCelda(columna, valor));
         // The value as it came from the result, before any mask or text cleaning.
         case Qt::EditRole: return valor;
@@ -188,6 +191,30 @@
     return posiciones;
 }
 
+namespace {
+
+// The smallest letter, in pixels, that a missing picture's name is shrunk to.
+constexpr int LetraMinima = 8;
+
+// Makes `opcion` show `nombre` where the picture would go: centred, and in a smaller letter when
+// the cell is too narrow for it. An empty name leaves the option as it is.
+void ponerNombre(QStyleOptionViewItem* opcion, const QString& nombre, const QStyle* estilo) {
+    if (nombre.isEmpty()) return;
+    opcion->text = nombre;
+    opcion->features |= QStyleOptionViewItem::HasDisplay;
+    opcion->displayAlignment = Qt::AlignCenter;
+    // Styles keep this margin on each side of an item's text.
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, opcion, opcion->widget) + 1;
+    const int ancho = opcion->rect.width() - 2 * margen;
+    int letra = QFontInfo(opcion->font).pixelSize();
+    while (letra > LetraMinima && opcion->fontMetrics.horizontalAdvance(nombre) > ancho) {
+        opcion->font.setPixelSize(--letra);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
+}
+
+}  // namespace
+
 DelegadoImagen::DelegadoImagen(const ListaImagenes* lista, QObject* padre)
     : QStyledItemDelegate(padre), lista_(lista) {}
 
@@ -202,7 +229,7 @@
     // Background and selection as any cell, then the picture in the middle.
     QStyleOptionViewItem fondo = opcion;
     // initStyleOption fills in the model's text and icon. Clearing both leaves only the
-    // background, selection and focus for the style to draw.
+    // background, selection and focus for the style to draw, unless a name is put in below.
     initStyleOption(&fondo, indice);
     fondo.text.clear();
     fondo.icon = QIcon();
@@ -210,11 +237,12 @@
     const QWidget* vista = opcion.widget;
     // The option may carry no widget, so the application style stands in.
     QStyle* estilo = vista ? vista->style() : QApplication::style();
+
+    // A picture that is missing gives way to its name, which the style writes in the colours of
+    // the row. With no list, or a number the list lacks, only the background is drawn.
+    QPixmap imagen = lista_ ? lista_->imagen(numero.toInt()) : QPixmap();
+    if (lista_ && imagen.isNull()) ponerNombre(&fondo, lista_->nombre(numero.toInt()), estilo);
     estilo->drawControl(QStyle::CE_ItemViewItem, &fondo, pintor, vista);
-
-    // With no list, or a number the list lacks, the pixmap is null and only the background is
-    // drawn.
-    QPixmap imagen = lista_ ? lista_->imagen(numero.toInt()) : QPixmap();
     if (imagen.isNull()) return;
     const QRect area = opcion.rect.adjusted(1, 1, -1, -1);
     // Pictures are only ever shrunk, never enlarged. A 40×40 logo in a 76×25 area becomes 25×25,
